The test that records what the mixer writes through SDL's disk device plays one clip, once, at one volume. A loop that clicks or drops samples where it starts over, a volume change that never reaches the sound, or a stopped voice that keeps sounding would leave that recording unchanged.

Please cover these in the recorded output too: a looping clip repeats sample for sample with no gap, a volume set while it plays is heard, and it falls silent once stopped. The outcome must not depend on how fast the machine runs. The existing recorded checks must stay as strict as they are.

The recorded test is the one that compares the samples the mixer produces with the samples of a clip. It opens the disk device, plays a ramp of 400 samples with `audio->play(clip, 0.5f, false)`, waits for the voice to end, and reads the file back as 16-bit values. The `false` means the clip ends on its own, so the recording holds a single pass of the ramp followed by silence.

That leaves three behaviours of a live voice without a check on the sound itself. The backend's interface lets a caller loop a clip, change the volume of a voice and stop it, and `isPlaying` can give the right answer for each while the output is wrong. A loop that skips its first sample on every round still counts as playing, and so does a voice whose new volume never reaches the mix.

The ramp suits the loop check well, because its 400 values are all different, from 50 up to 20000 in steps of 50. A sample in the recording therefore tells its place in the clip. At 22050 Hz into a 44100 Hz stream each clip sample comes out twice, so one round is 800 frames, and a fault where the clip starts over shows up as a wrong value at a known frame.

With the non-looping clip at volume 0.5, frame 799 of the sound is 10000 and frame 800 is 0, because the clip is over. With looping on, frame 799 is still 10000, but frame 800 has to be 25, half of the first sample 50, and frame 1600 has to be 25 again. I compare three full rounds, 2400 frames, on the left and the right channel, which takes in two places where the clip starts over.

The hard part is knowing when enough has been mixed. `SDL_DISKAUDIODELAY` is set to 0, so the device writes as fast as it can, and a fixed sleep would produce a recording of unpredictable length: perhaps too short on a loaded machine, needlessly large on a fast one. A looping voice never ends, so I cannot wait for it the way the present test waits for its clip.

Instead I use a second voice as the clock. `mixFrames` plays a clip of zeros at 44100 Hz and waits until that voice ends. Zeros add nothing to the sum of the voices, so the recording is unaffected, yet once the silent voice has ended the mixer must have produced at least that many frames after it started. The ramp starts first, so 4000 silent frames guarantee five rounds of the loop, comfortably more than the three I compare.

The waiting itself is the loop the present test already has: up to 200 sleeps of 5 milliseconds, about a second at most. I move it into `waitForEnd` so both uses share it. In the ramp test the `EXPECT_FALSE(audio->isPlaying(voice))` line stays after the call, so a voice that never ends still fails there. `mixFrames` returns false if the silent clip gets no voice or does not end in time, and the new test asserts on that result, so a stuck mixer gives a clear failure rather than a misleading sample mismatch.

For the volume I raise the loop from 0.5 to 1.0 after the first stretch and mix another 4000 frames. I cannot predict at which frame the change takes effect, since the mixer runs on its own while the test calls `setVolume`. An exact comparison from some chosen frame would therefore be fragile. The peak of the whole recording does not depend on that moment: it is 10000 if the change is ignored and 20000 if it is heard, because five rounds at full volume must include the top of the ramp.

These volumes also keep rounding out of the picture. Every ramp value is a multiple of 50, so half of it is a whole number, and the full value needs no scaling at all. A volume such as 0.25 would turn 50 into 12.5 and make the test depend on whether the mixer rounds or truncates, which is not what I want to pin down.

For the stop I mix another 800 silent frames after `stop(loop)` and then search the recording backwards for the last sample that is not zero. At least 100 frames of zeros must follow it, the same length of silence that the ramp test asks for after its clip ends. The ramp contains no zero of its own, so a loop that kept sounding would fail this at once. I search from the end because the length of the recording varies from run to run.

Both tests need the same device set-up, the same ramp and the same way of reading the file, so I put these in `diskDevice`, `ramp` and `recording` next to the existing helpers. Copying them would leave two versions of the environment handling to keep in step. `diskDevice` deletes an old file, sets the same three variables with the same values and unsets `SDL_AUDIODRIVER` again, as the ramp test does now. The samples and the byte conversion are also as before, so its comparisons keep their exact meaning.

Two practical details remain. The new test records to its own file name, so the two tests do not overwrite each other if a runner starts them at the same time. It also skips when SDL offers no disk device, with the message the present test uses, so a machine without that driver behaves the same for both.

I leave out checks of pausing and of several audible voices at once. They would need their own way of locating the start of each voice in the recording, and they are a separate question from what one looping voice sounds like. The new test relies on the backend mixing a silent voice without altering the others, which follows from its documented design of adding voices into one stereo stream.

@@ -32,6 +32,53 @@
     auto backend = SdlAudioBackend::create();
     unsetenv("SDL_AUDIODRIVER");
     return backend;
+}
+
+// 400 samples, no two alike: a sample that is heard tells its place in the clip.
+AudioClipPtr ramp() {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "ramp";
+    clip->sampleRate = 22050;
+    for (int i = 1; i <= 400; ++i) clip->samples.push_back(std::int16_t(i * 50));
+    return clip;
+}
+
+// SDL's disk device writes what the mixer makes into the file, without waiting for real time.
+std::unique_ptr<SdlAudioBackend> diskDevice(const std::string& file) {
+    std::remove(file.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    auto backend = SdlAudioBackend::create();
+    unsetenv("SDL_AUDIODRIVER");
+    return backend;
+}
+
+// Gives the voice about a second to end by itself.
+void waitForEnd(const SdlAudioBackend& audio, VoiceId voice) {
+    for (int i = 0; i < 200 && audio.isPlaying(voice); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Returns once the mixer has made at least so many more frames: a silent clip is the clock, and adds
+// nothing to what the other voices sound like.
+bool mixFrames(SdlAudioBackend& audio, std::size_t frames) {
+    auto silence = std::make_shared<AudioClip>();
+    silence->name = "silence";
+    silence->sampleRate = 44100;
+    silence->samples.assign(frames, 0);
+    VoiceId voice = audio.play(silence, 1.0f, false);
+    waitForEnd(audio, voice);
+    return voice > 0 && !audio.isPlaying(voice);
+}
+
+// What the disk device wrote: left and right samples in turn.
+std::vector<std::int16_t> recording(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> frames(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(std::int16_t));
+    return frames;
 }
 
 }  // namespace
@@ -89,28 +136,16 @@
 // on both channels, at the voice's volume, and stops where a clip that does not loop ends.
 TEST(SdlAudioBackendTest, TheMixerPlaysTheClipAtItsVolumeOnBothChannelsThenSilence) {
     const std::string file = ::testing::TempDir() + "waymark-mixer-out.raw";
-    std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    auto audio = SdlAudioBackend::create();
-    unsetenv("SDL_AUDIODRIVER");
+    auto audio = diskDevice(file);
     if (!audio) GTEST_SKIP() << "SDL has no disk audio device here";
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "ramp";
-    clip->sampleRate = 22050;
-    for (int i = 1; i <= 400; ++i) clip->samples.push_back(std::int16_t(i * 50));
+    AudioClipPtr clip = ramp();
     VoiceId voice = audio->play(clip, 0.5f, false);
     ASSERT_GT(voice, 0);
-    for (int i = 0; i < 200 && audio->isPlaying(voice); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForEnd(*audio, voice);
     EXPECT_FALSE(audio->isPlaying(voice)) << "a clip that does not loop ends";
     audio.reset();  // closes the device and its file
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> frames(bytes.size() / sizeof(std::int16_t));
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(std::int16_t));
+    const std::vector<std::int16_t> frames = recording(file);
     auto first = std::find_if(frames.begin(), frames.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(first, frames.end()) << "nothing was heard";
     const std::size_t at = std::size_t(first - frames.begin());
@@ -125,3 +160,35 @@
     for (std::size_t f = 800; f < 900; ++f) EXPECT_EQ(frames[at + 2 * f], 0) << "silence after the end";
     std::remove(file.c_str());
 }
+
+// A looping clip starts over without a gap, takes a new volume while it sounds, and is silent once stopped.
+TEST(SdlAudioBackendTest, TheMixerRepeatsALoopWithoutAGapAtItsLatestVolumeUntilStopped) {
+    const std::string file = ::testing::TempDir() + "waymark-mixer-loop.raw";
+    auto audio = diskDevice(file);
+    if (!audio) GTEST_SKIP() << "SDL has no disk audio device here";
+    AudioClipPtr clip = ramp();
+    VoiceId loop = audio->play(clip, 0.5f, true);
+    ASSERT_GT(loop, 0);
+    ASSERT_TRUE(mixFrames(*audio, 4000));  // five rounds of 800 frames
+    EXPECT_TRUE(audio->isPlaying(loop)) << "a looping clip does not end";
+    audio->setVolume(loop, 1.0f);
+    ASSERT_TRUE(mixFrames(*audio, 4000));
+    audio->stop(loop);
+    ASSERT_TRUE(mixFrames(*audio, 800));
+    audio.reset();  // closes the device and its file
+
+    const std::vector<std::int16_t> frames = recording(file);
+    auto heard = [](std::int16_t s) { return s != 0; };
+    const std::size_t at = std::size_t(std::find_if(frames.begin(), frames.end(), heard) - frames.begin());
+    ASSERT_GE(frames.size(), at + 2 * 3 * 800) << "three rounds at the first volume";
+    for (std::size_t f = 0; f < 3 * 800; ++f) {
+        const std::int16_t expected = std::int16_t(float(clip->samples[(f / 2) % 400]) * 0.5f);
+        ASSERT_EQ(frames[at + 2 * f], expected) << "frame " << f;
+        ASSERT_EQ(frames[at + 2 * f + 1], expected) << "frame " << f;
+    }
+    // When the new volume arrives is up to the mixer's thread; the top of the ramp shows that it did.
+    EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), clip->samples.back());
+    auto last = std::find_if(frames.rbegin(), frames.rend(), heard);
+    EXPECT_GE(last - frames.rbegin(), 2 * 100) << "silence after the stop";
+    std::remove(file.c_str());
+}
